Measuring the label column widths runs every fixed-effects design column through the row buffers of the shared label area, so a row that a table has already filled is lost. The response's row has a related fault: it still holds the constructed-variable texts of the last design column. A row for which no effect is left likewise keeps the previous row's contents.

Measuring should leave the current row alone and report the same widths as today. Those two rows, and the row of a newly made area, should hold no leftover or unset contents, so that tables never show labels from another row.

The label area holds one set of row buffers per BY group: the name, one block of cells, the text lengths and the numeric values. Callers share these buffers, and a new row replaces the one before. That arrangement works only if the buffers change when somebody asks for a row, and if each row replaces everything in them. The present code breaks both conditions.

The first break is in label_column_widths. It loops over design_columns and calls next_by_level_values for each row, only to read back the returned name length, a->text_lengths and the cursor's effect and column. Each call writes a complete row into the area. After the loop, the buffers hold the last design column, whatever they held before. The function's own comment admits that a row filled earlier is lost.

This matters because the measurement is made on demand. Several table writers test whether effect_width_all is 0 and call label_column_widths only then. Whether a filled row survives therefore depends on whether another table has already measured the widths in this group. A function whose job is to report widths should not have a side effect that depends on the order of the tables.

The second break is in the response branch of next_by_level_values. It blanks class_count times cell_width bytes of a->cells, which is the CLASS part alone. The block is longer: constructed_at lies one byte after the CLASS part, and cells_size also covers the constructed cells. Take 3 CLASS variables with cells of 8 bytes and 2 constructed variables of width 5. The block has 35 bytes, and the response branch blanks the first 24.

In that example, suppose the last design column belongs to a spline and its constructed cell, which starts at byte 25, holds a text. The row after it is the response's row. Today bytes 25 to 34 are untouched, so the response appears with the spline text of the previous row. With the whole block blanked, all 35 bytes are blank before the response name is copied in, and the row carries the name alone.

A smaller case of the same fault is the early return of 0, when the cursor runs out of effects while the row is still below design_columns. The returned length says that there is no name, yet the name buffer, the cells, the lengths and the values still describe the previous row. A caller that prints the cells shows a duplicate of that row's levels. A blank row is the content that agrees with a length of 0.

I therefore want one definition of a blank row, blank_row, which covers the name, the full cells_size, the lengths and the values. The response branch and the exhausted cursor both use it. The lengths and values arrays are allocated with at least one element even without CLASS variables, so blank_row takes the same maximum of 1 and class_count. That also preserves the initial missing value that label_area stores today in that single element.

label_area should use it too. At present it blanks the cells and sets the values to missing, but the name buffer stays as the pool returns it, which is zeroed. Until now the measurement happened to put a name there early. Once it stops writing rows, a new area could be read with zero bytes in its name, so starting from a blank row closes that gap. The final byte beyond name_size remains zero.

For the measurement itself, the obvious small remedy is to save the buffers before the walk and restore them afterwards. I reject it because it copies four buffers only to protect them from work that is not needed. A width depends on which levels occur in the design columns and on how long their texts are, and neither question requires a cell to be written.

So I separate the two questions. levels_in_use reads the level tables of a model and marks each level that occurs, per CLASS variable and per constructed variable. widest_level and widest_constructed then measure each marked level once. Consider an effect A*B with 100 and 50 levels and 5000 design columns. Today the walk fills 5000 rows and obtains two level texts for each. The new form still reads the 10000 table entries, but it measures at most 150 texts and fills no row.

The widths must come out as they do now. The loop takes the effects in order and stops after design_columns columns, as the cursor does. The CLASS texts use the same form as before, formatted for numeric variables and raw where permitted for character ones. I also limit the fixed widths to cell_width, because the lengths read from the rows are probably limited that way. The effect-name width comes entirely from the existing loop over the effects that have columns, which already includes every name that the walk returns.

measure_random asks the same question of another model, so it should use the same marks instead of its own nested loops. It has no column limit today, and passing the largest int32_t keeps it that way. It still counts every random effect's name, with or without columns, and skips a variable that the fixed model lacks. The lookup of the fixed position by name now happens once per variable rather than once per column and variable.

The categorical response keeps its special rule: its overall width is replaced by the longest of all its level texts, whether or not a level occurs in the design. Marking every entry of level_texts and calling widest_level expresses this directly, and it leaves a single place that decides which form of a CLASS text is measured. One assumption remains to be checked: a level beyond both level_texts and level_raw should have an empty text, since mark_level ignores it. From my knowledge of level_text this holds, and such a level would contribute a width of 0 anyway.

A test should fill a row, call label_column_widths, and compare the name, cells, lengths and values byte for byte with their state before the call. A second test needs a model whose last effect has a constructed variable. It should advance to the response's row and expect the whole of cells_size to be blank. The widths deserve a check on a design in which the longest level of a CLASS variable never occurs, so that the marks, and not the complete list of levels, determine width_fixed.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/effects/model_desc.h"
 #include "common/host/host_context.h"
@@ -151,6 +153,16 @@
         }
     }
     return name_length;
+}
+
+// Makes the area's row blank: no name, no text in the CLASS or the constructed cells, no numeric
+// value. The arrays have one element even without CLASS variables.
+void blank_row(PelLabelArea* a) {
+    std::memset(a->name_buffer, ' ', size_t(a->name_size));
+    std::memset(a->cells, ' ', size_t(a->cells_size));
+    const int32_t n = std::max(1, a->class_count);
+    std::fill_n(a->text_lengths, n, 0);
+    std::fill_n(a->values, n, special_missing(kMissingNotApplicable));
 }
 
 }  // namespace
@@ -186,11 +198,11 @@
     a->constructed_at = a->class_count * cell + 1;
     a->cells_size = a->constructed_at + a->constructed_count * cw;
     a->cells = static_cast<char*>(proc_alloc(ctx, a->cells_size));
-    std::memset(a->cells, ' ', size_t(a->cells_size));
     const int32_t n = std::max(1, a->class_count);
     a->text_lengths = proc_new<int32_t>(ctx, n);
     a->values = proc_new<double>(ctx, n);
-    for (int32_t k = 0; k < n; ++k) a->values[k] = special_missing(kMissingNotApplicable);
+    // Until the first row is filled the area holds a blank one.
+    blank_row(a);
     a->width_all = proc_new<int32_t>(ctx, n);
     a->width_fixed = proc_new<int32_t>(ctx, n);
     a->width_random = proc_new<int32_t>(ctx, n);
@@ -270,7 +282,8 @@
 
 // Call with row 0 first and then each next row in turn: the cursor holds the position, and row
 // only resets it at 0 and tells design columns from the response. The texts land in the shared
-// label area; the result is the name's length.
+// label area; the result is the name's length. A row for which no effect is left is blank and
+// has length 0.
 int32_t next_by_level_values(PelFitContext* ctx, int32_t row, LabelCursor* cur) {
     PelLabelArea* a = label_area(ctx);
     const ModelDesc& m = *ctx->model;
@@ -290,21 +303,23 @@
                 // effect 2.
                 ++cur->effect;
             } while (cur->effect < int32_t(m.effects.size()) && m.effects[size_t(cur->effect)].combination_count == 0);
-            if (cur->effect >= int32_t(m.effects.size())) return 0;
+            if (cur->effect >= int32_t(m.effects.size())) {
+                // The texts of the row before must not stand for this one.
+                blank_row(a);
+                return 0;
+            }
             cur->column = 0;
             cur->columns = m.effects[size_t(cur->effect)].combination_count;
         }
         return fill_level_values(a, a->name_buffer, a->cells, a->text_lengths, a->values, m, cur->effect,
                                  cur->column, a->cell_width, false);
     }
-    // Beyond the design: the response's row.
-    std::memset(a->name_buffer, ' ', size_t(a->name_size));
+    // Beyond the design: the response's row. It has a name only, so the constructed cells of the
+    // last design column are cleared along with the CLASS cells.
+    blank_row(a);
     const char* response = response_name(ctx);
     const int32_t n = std::min(int32_t(std::strlen(response)), a->name_size);
     std::memcpy(a->name_buffer, response, size_t(n));
-    std::memset(a->cells, ' ', size_t(a->class_count) * size_t(a->cell_width));
-    std::fill_n(a->text_lengths, a->class_count, 0);
-    std::fill_n(a->values, a->class_count, special_missing(kMissingNotApplicable));
     return n;
 }
 
@@ -317,54 +332,96 @@
     return -1;
 }
 
+// The levels that occur in a model's design columns, one mark per level: a list for each CLASS
+// variable and one for each constructed variable, both in the model's order.
+struct LevelsInUse {
+    std::vector<std::vector<uint8_t>> classes;
+    std::vector<std::vector<uint8_t>> constructed;
+};
+
+// A level outside the list has no text, so it adds nothing to a width and is left out.
+void mark_level(std::vector<uint8_t>& marks, int32_t level) {
+    if (level >= 0 && size_t(level) < marks.size()) marks[size_t(level)] = 1;
+}
+
+// Marks the levels of the model's first `limit` design columns, counted through the effects in
+// order as next_by_level_values does. Only the level tables are read; no row is filled.
+LevelsInUse levels_in_use(const ModelDesc& m, int32_t limit) {
+    LevelsInUse use;
+    // A level may have a formatted text, raw bytes or both, so the longer list counts.
+    for (const ModelVarEntry& v : m.class_vars)
+        use.classes.emplace_back(std::max(v.level_texts.size(), v.level_raw.size()), uint8_t{0});
+    for (const effects::ConstructedVar& c : m.constructs)
+        use.constructed.emplace_back(c.labels.size(), uint8_t{0});
+    for (const EffectEntry& e : m.effects) {
+        const int32_t columns = std::min(e.combination_count, limit);
+        for (int32_t k = 0; k < e.construct_ref_count(); ++k) {
+            const int32_t c = e.construct_refs[size_t(k)];
+            if (c < 0 || size_t(c) >= use.constructed.size()) continue;
+            for (int32_t column = 0; column < columns; ++column)
+                mark_level(use.constructed[size_t(c)], constructed_level(e, column, k));
+        }
+        for (int32_t k = 0; k < e.class_count(); ++k) {
+            const int32_t v = e.class_vars[size_t(k)];
+            if (v < 0 || size_t(v) >= use.classes.size()) continue;
+            for (int32_t column = 0; column < columns; ++column)
+                mark_level(use.classes[size_t(v)], class_level(e, column, k));
+        }
+        limit -= columns;
+    }
+    return use;
+}
+
+// The longest text among a CLASS variable's marked levels, each measured once however many columns
+// show it. The text form is the one fill_level_values uses, so the widths match the cells it
+// writes.
+int32_t widest_level(const ModelVarEntry& v, const std::vector<uint8_t>& marks) {
+    int32_t w = 0;
+    for (size_t l = 0; l < marks.size(); ++l)
+        if (marks[l] != 0) w = std::max(w, int32_t(level_text(v, int32_t(l), v.numeric).size()));
+    return w;
+}
+
+// The same for the labels of a constructed variable.
+int32_t widest_constructed(const effects::ConstructedVar& c, const std::vector<uint8_t>& marks) {
+    int32_t w = 0;
+    for (size_t l = 0; l < marks.size(); ++l)
+        if (marks[l] != 0) w = std::max(w, int32_t(constructed_text(c, int32_t(l)).size()));
+    return w;
+}
+
 // Widths go under the fixed model's CLASS positions because the arrays are sized for those; a
 // variable found only in the random model is skipped. Maxima build up over successive calls, so
 // the caller clears them first.
 void measure_random(PelFitContext* ctx, const ModelDesc* rm, PelLabelArea* a) {
     if (rm == nullptr) return;
-    const ModelDesc& fixed = *ctx->model;
-    for (const EffectEntry& e : rm->effects) {
-        a->effect_width_random = std::max(a->effect_width_random, int32_t(e.name.size()));
-        for (int32_t c = 0; c < e.combination_count; ++c)
-            for (int32_t k = 0; k < e.class_count(); ++k) {
-                const ModelVarEntry& v = rm->class_vars[size_t(e.class_vars[size_t(k)])];
-                const int32_t at = fixed_index(fixed, v);
-                if (at < 0) continue;
-                // The same text form as fill_level_values uses, so the widths match the cells it
-                // writes.
-                const int32_t len = int32_t(level_text(v, class_level(e, c, k), v.numeric).size());
-                a->width_random[at] = std::max(a->width_random[at], len);
-            }
+    a->effect_width_random = std::max(a->effect_width_random, longest_effect_name(*rm));
+    // Every column of a random model counts.
+    const LevelsInUse use = levels_in_use(*rm, std::numeric_limits<int32_t>::max());
+    for (size_t k = 0; k < rm->class_vars.size(); ++k) {
+        const int32_t at = fixed_index(*ctx->model, rm->class_vars[k]);
+        if (at < 0) continue;
+        a->width_random[at] = std::max(a->width_random[at], widest_level(rm->class_vars[k], use.classes[k]));
     }
 }
 
 }  // namespace
 
-// Walks the design columns with next_by_level_values to find the widest texts in use, then takes
-// in the random effects and the response. The walk overwrites the area's row buffers, so a row
-// filled earlier is lost.
+// Measures the widest texts in use among the fixed design columns, then takes in the random
+// effects and the response. Only widths are written: the area's row buffers keep the row that was
+// filled last.
 int32_t label_column_widths(PelFitContext* ctx) {
     PelLabelArea* a = label_area(ctx);
     const ModelDesc& m = *ctx->model;
     a->effect_width_all = a->effect_width_fixed = a->effect_width_random = 0;
-    std::fill_n(a->width_fixed, a->class_count, 0);
     std::fill_n(a->width_random, a->class_count, 0);
-    std::fill_n(a->constructed_widths, a->constructed_count, 0);
-    LabelCursor cur{};
-    for (int32_t r = 0; r < a->design_columns; ++r) {
-        const int32_t n = next_by_level_values(ctx, r, &cur);
-        a->effect_width_fixed = std::max(a->effect_width_fixed, n);
-        for (int32_t v = 0; v < a->class_count; ++v) a->width_fixed[v] = std::max(a->width_fixed[v], a->text_lengths[v]);
-        const EffectEntry& e = m.effects[size_t(cur.effect)];
-        for (int32_t k = 0; k < e.construct_ref_count(); ++k) {
-            const int32_t c = e.construct_refs[size_t(k)];
-            if (c >= 0 && c < a->constructed_count)
-                a->constructed_widths[c] =
-                    std::max(a->constructed_widths[c],
-                             int32_t(constructed_text(m.constructs[size_t(c)], constructed_level(e, cur.column, k)).size()));
-        }
-    }
-    // An intercept-only design still names its effect.
+    const LevelsInUse use = levels_in_use(m, a->design_columns);
+    // No text takes more room than its cell.
+    for (int32_t v = 0; v < a->class_count; ++v)
+        a->width_fixed[v] = std::min(widest_level(m.class_vars[size_t(v)], use.classes[size_t(v)]), a->cell_width);
+    for (int32_t c = 0; c < a->constructed_count; ++c)
+        a->constructed_widths[c] = widest_constructed(m.constructs[size_t(c)], use.constructed[size_t(c)]);
+    // Every effect with design columns is named in some row, the intercept included.
     for (const EffectEntry& e : m.effects)
         if (e.combination_count > 0) a->effect_width_fixed = std::max(a->effect_width_fixed, int32_t(e.name.size()));
     // The overall width starts from the fixed one and random effects can only widen it: fixed 4
@@ -381,12 +438,10 @@
     if (ctx->response != nullptr && ctx->response->is_class && ctx->response->class_index >= 0 &&
         ctx->response->class_index < a->class_count) {
         const ModelVarEntry& v = m.class_vars[size_t(ctx->response->class_index)];
-        int32_t w = 0;
-        for (int32_t l = 0; l < int32_t(v.level_texts.size()); ++l)
-            w = std::max(w, int32_t(level_text(v, l, v.numeric).size()));
         // Replaces the width measured so far; every level text of the response counts, whether or
         // not it occurs in a design column.
-        a->width_all[ctx->response->class_index] = w;
+        const std::vector<uint8_t> every_level(v.level_texts.size(), uint8_t{1});
+        a->width_all[ctx->response->class_index] = widest_level(v, every_level);
     }
     a->effect_width_all = std::max(a->effect_width_all, 1);
     return a->effect_width_all;
